The colour tests define their own static over(), with the name and parameters that SystemColors.h already declares in the same namespace. The two declarations conflict, and no check here is aimed at the library's function. A mistake in how it weighs a translucent colour against its background would go unnoticed.

Please have these tests cover the library's over(): opaque and fully transparent colours, a known blend in each direction, and the translucent roles of both colour schemes compared with what QPainter draws. The existing contrast checks should keep their limits and still be measured with the painter.

The static over() in this test fills a one-pixel QImage with the background, draws the colour on it with QPainter and reads the pixel back. The contrast checks use it to turn a translucent label or control into the opaque colour that a user would see. That is a good way to measure, because it relies on Qt and not on the code under test.

The trouble is the name. SystemColors.h, which the test includes, declares a QColor over(const QColor &color, const QColor &background) in namespace kelo. The test defines a function with the same signature in the same namespace, but as static. The header gives the function external linkage and the test gives it internal linkage, which C++ does not allow for one function, so a compiler may reject the file. Even if one let it through, a call to over() here would be meant for the local helper, and the library's function would have no check of its own.

The library's over() deserves one. Its header promises the opaque colour that a colour gives on an opaque background, and contrast() is declared for opaque colours, so code that wants the contrast of a translucent role probably has to go through over() first. If over() mixed its inputs wrongly, a colour could be judged legible when it is not.

The simplest way to end the conflict would be to delete the local helper and let the contrast checks call the library. I don't want that, because those checks would then depend on the function that needs checking, and an error in over() could hide an error in a colour. So I keep the painter version as the independent reference and rename it painted(). The contrast loop calls painted() in the places where it called over(), with the same arguments and the same limits of 7 and 4.5, so it still measures the same thing. The name over() then means the library's function throughout the test.

The first new test fixes values that can be worked out by hand. An opaque QColor(200, 30, 40) on QColor(240, 240, 250) must come back unchanged, and the same colour with alpha 0 must give exactly the background. I compare rgba() and not the QColor objects, because QColor's equality also looks at the colour spec and at components finer than 8 bits, which a correct blend need not reproduce. Comparing rgba() also requires the result to be opaque, as the header says.

Between those ends, black with alpha 51 is a fifth opaque, so on white each channel should be 255 × 204 / 255, which is 204. White with alpha 51 on black should give 51. With the present helper the painter also arrives at 204 for the first input, but that says nothing about the library. With the new check, an over() that swapped the two weights would return 51 where 204 is expected, a difference of 153, and one that ignored alpha would return 0. Both fail, since the check allows a difference of 1 for rounding.

The second new test compares over() with painted() on real colours. For the light and the dark scheme it takes the text, separator, control, panel and card roles and puts each on panel and on windowBackground. Some of these roles may be opaque in one scheme, which does no harm, since the two functions must agree there as well. The accent is left at its default, because the subject is the blending and not the choice of accent.

Exact equality would be too strict for that comparison. The painter probably rounds once when it multiplies the colour by its alpha and again when it scales the background, while the library may round only at the end or work in floating point. I therefore allow 2 of 255 steps per channel, which is far smaller than the error from a wrong weight on a clearly translucent colour. A small helper, channelDifference(), returns the largest difference over red, green, blue and alpha, so one number covers the whole colour. It needs std::max and std::abs, hence the two standard headers.

When the comparison fails, the message should name the pair, so it prints the colour with its alpha and the background. The comment at the top of the file has to change too: it says that over() does the measuring, and that becomes the job of painted(), with over() checked against it. No library code needs to change for any of this, because the tests expect only what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the contrast of SystemColors for several accents in both schemes, then the frame sizes
- * and corner mask of GlassSurface. over() measures translucent colours as they would look on an
- * opaque background.
+ * and corner mask of GlassSurface. painted() measures translucent colours as they would look on an
+ * opaque background, and over() from SystemColors.h is checked against it.
  */
 #include "KeloTheme/GlassSurface.h"
 #include "KeloTheme/SystemColors.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace kelo {
@@ -15,12 +17,19 @@
 // Composites the color onto the background with the painter's default source-over mode. The
 // painter is a temporary destroyed at the end of its statement, so painting is finished before the
 // pixel is read.
-static QColor over(const QColor &color, const QColor &background)
+static QColor painted(const QColor &color, const QColor &background)
 {
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.fill(background);
     QPainter(&pixel).fillRect(pixel.rect(), color);
     return pixel.pixelColor(0, 0);
+}
+
+// The largest difference between two colours in any channel, alpha included, in steps of 1/255.
+static int channelDifference(const QColor &one, const QColor &other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue()), std::abs(one.alpha() - other.alpha())});
 }
 
 // The least contrasts are those of WCAG 2.1.
@@ -37,13 +46,42 @@
             // The control colour is first composited onto the panel, because it is itself drawn
             // there.
             for (const QColor &background : {colors.panel, colors.windowBackground, colors.groupBackground,
-                                             over(colors.control, colors.panel)}) {
-                EXPECT_GE(contrast(over(colors.label, background), background), 7);
-                EXPECT_GE(contrast(over(colors.secondaryLabel, background), background), 4.5);
+                                             painted(colors.control, colors.panel)}) {
+                EXPECT_GE(contrast(painted(colors.label, background), background), 7);
+                EXPECT_GE(contrast(painted(colors.secondaryLabel, background), background), 4.5);
             }
             EXPECT_GE(contrast(colors.orange, colors.panel), 4.5);
             EXPECT_GE(contrast(colors.red, colors.windowBackground), 4);
             EXPECT_GE(contrast(colors.green, colors.windowBackground), 3);
+        }
+    }
+}
+
+TEST(SystemColors, overWeighsTheColorByItsAlpha)
+{
+    const QColor color(200, 30, 40);
+    const QColor background(240, 240, 250);
+    QColor transparent = color;
+    transparent.setAlpha(0);
+    EXPECT_EQ(over(color, background).rgba(), color.rgba());
+    EXPECT_EQ(over(transparent, background).rgba(), background.rgba());
+    // An alpha of 51 is a fifth of 255, so four fifths of the background remain.
+    EXPECT_LE(channelDifference(over(QColor(0, 0, 0, 51), Qt::white), QColor(204, 204, 204)), 1);
+    EXPECT_LE(channelDifference(over(QColor(255, 255, 255, 51), Qt::black), QColor(51, 51, 51)), 1);
+}
+
+TEST(SystemColors, overAgreesWithThePainter)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const SystemColors colors = SystemColors::of(scheme);
+        for (const QColor &background : {colors.panel, colors.windowBackground}) {
+            for (const QColor &color : {colors.label, colors.secondaryLabel, colors.separator, colors.control,
+                                        colors.controlBorder, colors.panelBorder, colors.panelHighlight,
+                                        colors.cardFill, colors.cardBorder}) {
+                // The two may round at different steps of the blend.
+                EXPECT_LE(channelDifference(over(color, background), painted(color, background)), 2)
+                    << qPrintable(color.name(QColor::HexArgb)) << " on " << qPrintable(background.name());
+            }
         }
     }
 }
